In the AlignLayout tests, the starting position of a block decides its order among the blocks of its side, yet it is set apart from the block's declaration. A reader has to pair a run of declarations with a run of `move` calls by name to see which block should come first. In the sides test that means matching four of each. Please let a test state a block's starting position together with its alignment and size hint, and use that wherever a block is positioned before it is first laid out. Blocks without a stated position, and all expectations, stay as they are.

The `Block` helper takes a parent, an alignment and a fixed size hint, and its constructor calls `platform::SetAlign` so that the alignment is there before any layout. The position is the one input it does not take. For `AlignLayout` that input matters a good deal, because the place a child was moved to by others than the layout decides its order among the controls of its side. Tests about order therefore have to state it in a separate `move` call after the declaration.

The cost is mostly one of reading. In the test for top blocks, `lower` and `upper` are declared first, and two lines further down they are moved to y 5 and y 4. The test for the sides declares `secondLeft`, `firstLeft`, `innerRight` and `outerRight`, and then moves the same four in a second run of lines. To check that `firstLeft` really has the smaller x, I have to carry the names from one run to the other. The same pairing occurs in the tests for bottom blocks, for equal places and for hidden controls, and in a one-block form for `toolbar` and for the `second` block of the test that moves a control later.

I want the position to be part of the declaration, so that each block is described completely in one line. A second `Block` constructor with a `QPoint place` as its fourth parameter does that. It delegates to the existing constructor and then calls `move(place)`. The alignment is thus still set before the move, which is the order the tests have today, and the existing constructor keeps its body and its comment.

A default argument such as `QPoint place = {}` on the existing constructor would be shorter, but I decide against it. It would make every block call `move`, including those whose tests say nothing about a position. Qt records an explicit move on a widget even when the coordinates do not change, so those tests would no longer start from quite the same state. With a separate overload, a block without a stated position is constructed exactly as before.

I also consider a fixture helper that creates and positions blocks, but it would have to return pointers or store the blocks somewhere. The tests hold their blocks as locals and compare them by name, and this should stay so. An overload keeps both the storage and the names, and the braces already used for the size hint work for the position too.

The one thing that changes in timing is that a block is now moved before the next block is constructed, instead of after all of them are. I expect this to be harmless. The blocks are hidden children at that point, no events are served between the declarations, and the layout first runs in `layOut()`. The order of creation stays the same as well, which matters where the test is about joining order: `first` is still constructed before `second`, and both are still moved to y 7.

The top test serves as an example. Today `lower` has the hint {1, 10} and is moved to (0, 5), while `upper` has the hint {1, 20} and is moved to (0, 4). After `layOut()`, `upper` is expected at y 0 and `lower` at y 20. With the position in the declaration, `lower` ends with {1, 10}, {0, 5} and `upper` with {1, 20}, {0, 4}. The layout gets the same two positions and the same heights, so the results are again 0 and 20. For the bottom blocks, `upper` at (0, 4) and `lower` at (0, 5) likewise still give y 80 for `lower`.

The toolbar test needs a little more care, since its position depends on another block. `toolbar` is declared after `layOut()` and is moved to `client.y()`, so the value has to be read after that layout. If `{0, client.y()}` is an argument of the declaration, it is evaluated at that very point, still after `layOut()` and before `toolbar.show()`. With `tabs` 24 high above the client, that is y 24 both before and after the change.

Not every `move` belongs in a constructor. In the test where a control is moved later, `first.move(0, 50)` happens after the first layout and is the very action under test, so it stays a separate call. Only `second`, whose y of 3 is part of the setup, takes its position in the declaration. This also makes the distinction clearer: a position in the declaration is a starting condition, and a remaining `move` is something that happens during the test.

No new test is needed, because no behaviour of the layout is touched and the existing expectations already pin down what could go wrong. If the new constructor lost the position or swapped x and y, the top blocks would fall back to joining order, and `lower`, which is constructed first, would take y 0 instead of 20. `QPoint` needs no further include, since the header of `AlignLayout` already includes it.

@@ -19,6 +19,8 @@
 public:
   // The alignment is set at once, before any layout.
   Block(QWidget* parent, TAlign align, QSize hint) : QWidget(parent), hint_(hint) { platform::SetAlign(*this, align); }
+  // Also moves the block to `place`, which decides its order among the blocks of its side.
+  Block(QWidget* parent, TAlign align, QSize hint, QPoint place) : Block(parent, align, hint) { move(place); }
   // The fixed hint gives the height of top and bottom blocks and the width of side blocks.
   QSize sizeHint() const override { return hint_; }
 
@@ -62,10 +64,8 @@
 // Among top blocks the smaller y comes first, whatever the order of creation: upper at 0, lower at
 // 20 below it.
 TEST_F(AlignLayoutTest, OrdersTheTopByTheGivenTop) {
-  Block lower(&form, TAlign::alTop, {1, 10});
-  Block upper(&form, TAlign::alTop, {1, 20});
-  lower.move(0, 5);
-  upper.move(0, 4);
+  Block lower(&form, TAlign::alTop, {1, 10}, {0, 5});
+  Block upper(&form, TAlign::alTop, {1, 20}, {0, 4});
   layOut();
   EXPECT_EQ(upper.y(), 0);
   EXPECT_EQ(lower.y(), 20);
@@ -73,10 +73,8 @@
 
 // Among bottom blocks the larger y lies lowest: lower at 100 - 20 = 80, upper at 80 - 10 = 70.
 TEST_F(AlignLayoutTest, OrdersTheBottomFromTheLowestUp) {
-  Block upper(&form, TAlign::alBottom, {1, 10});
-  Block lower(&form, TAlign::alBottom, {1, 20});
-  upper.move(0, 4);
-  lower.move(0, 5);
+  Block upper(&form, TAlign::alBottom, {1, 10}, {0, 4});
+  Block lower(&form, TAlign::alBottom, {1, 20}, {0, 5});
   layOut();
   EXPECT_EQ(lower.y(), 80);
   EXPECT_EQ(upper.y(), 70);
@@ -85,14 +83,10 @@
 // Left blocks go from the smaller x outward, and right blocks place the larger x outermost: outer
 // at 200 - 20 = 180, inner at 180 - 10 = 170.
 TEST_F(AlignLayoutTest, OrdersTheSidesByTheGivenLeft) {
-  Block secondLeft(&form, TAlign::alLeft, {10, 1});
-  Block firstLeft(&form, TAlign::alLeft, {20, 1});
-  Block innerRight(&form, TAlign::alRight, {10, 1});
-  Block outerRight(&form, TAlign::alRight, {20, 1});
-  secondLeft.move(9, 0);
-  firstLeft.move(8, 0);
-  innerRight.move(8, 0);
-  outerRight.move(9, 0);
+  Block secondLeft(&form, TAlign::alLeft, {10, 1}, {9, 0});
+  Block firstLeft(&form, TAlign::alLeft, {20, 1}, {8, 0});
+  Block innerRight(&form, TAlign::alRight, {10, 1}, {8, 0});
+  Block outerRight(&form, TAlign::alRight, {20, 1}, {9, 0});
   layOut();
   EXPECT_EQ(firstLeft.x(), 0);
   EXPECT_EQ(secondLeft.x(), 20);
@@ -102,10 +96,8 @@
 
 // With equal y, the block that joined first stays first.
 TEST_F(AlignLayoutTest, KeepsTheOrderOfJoiningAmongEqualPlaces) {
-  Block first(&form, TAlign::alTop, {1, 10});
-  Block second(&form, TAlign::alTop, {1, 10});
-  first.move(0, 7);
-  second.move(0, 7);
+  Block first(&form, TAlign::alTop, {1, 10}, {0, 7});
+  Block second(&form, TAlign::alTop, {1, 10}, {0, 7});
   layOut();
   EXPECT_LT(first.y(), second.y());
 }
@@ -116,8 +108,7 @@
   Block tabs(&form, TAlign::alTop, {1, 24});
   Block client(&form, TAlign::alClient, {1, 1});
   layOut();
-  Block toolbar(&form, TAlign::alTop, {1, 30});
-  toolbar.move(0, client.y());
+  Block toolbar(&form, TAlign::alTop, {1, 30}, {0, client.y()});
   toolbar.show();
   support::settle();
   EXPECT_EQ(tabs.y(), 0);
@@ -127,10 +118,8 @@
 
 // A hidden block takes no room and, shown again, keeps its place before the second.
 TEST_F(AlignLayoutTest, HiddenControlsTakeNoRoomAndComeBackToTheirPlace) {
-  Block first(&form, TAlign::alTop, {1, 10});
-  Block second(&form, TAlign::alTop, {1, 20});
-  first.move(0, 1);
-  second.move(0, 2);
+  Block first(&form, TAlign::alTop, {1, 10}, {0, 1});
+  Block second(&form, TAlign::alTop, {1, 20}, {0, 2});
   layOut();
   first.hide();
   support::settle();
@@ -144,8 +133,7 @@
 // Moving first to y 50 puts it behind second at the next layout.
 TEST_F(AlignLayoutTest, AControlThatIsMovedLaterChangesItsPlace) {
   Block first(&form, TAlign::alTop, {1, 10});
-  Block second(&form, TAlign::alTop, {1, 10});
-  second.move(0, 3);
+  Block second(&form, TAlign::alTop, {1, 10}, {0, 3});
   layOut();
   ASSERT_EQ(first.y(), 0);
   first.move(0, 50);
